CheckChangeState decides whether an edit may join the current change record, but its story, start and force tests overlap and the text store check subtracts before it rules out a wrapped difference. Make the decision easy to follow, with the same answer for each edit, because undo grouping depends on it.

CheckChangeState returns NO_ERROR when the edit may join the current record and calls LinkChange otherwise. The decision is spread over `sameStory`, `goesOn` and `atRunEnd`. `sameStory` and `HasStart()` are tested once to initialise `goesOn` and again to enter the block, and both inner branches repeat `atRunEnd`. The room check is harder still: `room` is an unsigned difference that may wrap, and a three-line comment explains why the next statement makes that harmless.

I want `goesOn` to carry the decision alone. It starts as the story comparison. If the record has a start, it narrows to `!force && documentEnd == runEnd`, and if there is text to insert, it narrows again to the room condition. A record without a start skips the block and stays true, even with `force`, as today. For the room I compare the two sizes first and subtract only when `size >= used`, so a wrapped value never arises. Testing `used + 2 <= size` would be shorter, but that sum could itself overflow, so I avoid it. Separate early returns would also work, but they would repeat the LinkChange call that now stands once at the end.

Take a record in the current story with start 100, 8 characters added and 3 removed, so `runEnd` is 105. Typing at 105 with an append size of 1000 and 998 used goes on under both forms, because 2 bytes remain. With 999 used, both link a new record. With 1001 used, the present `room` wraps to a huge value and only the size comparison rejects it; the new form stops at that comparison. A removal ending at 105 goes on whatever the room, and one ending at 90 links a new record.

The signature and results do not change, so the caller that passes null text with `force` true still gets a linked record once the current one has a start. The sizes are now read only when the insertion is at the run end, which should not matter for plain getters. Tests should pin down a different story, a record without a start with and without `force`, and the room boundary at 1 and 2 bytes.

@@ -92,25 +92,21 @@
   (void)documentStart;
   DGenericChange* log = GetChangeLog();
   if (!log->IsInChange()) return StartLinkedChange(kChangeText, true);
-  const bool sameStory = log->GetDomain() == GetDomainManager()->GetCurrentDomain();
+  bool goesOn = log->GetDomain() == GetDomainManager()->GetCurrentDomain();
   // A record without a start has no run yet, so its first edit may be anywhere in the story, even
   // when force is set.
-  bool goesOn = sameStory && !log->HasStart();
-  if (sameStory && log->HasStart() && !force) {
+  if (goesOn && log->HasStart()) {
     // A start of 100 with 8 characters added and 3 removed gives a run end of 105. Typing at 105
     // and removing a range that ends at 105 both carry the run on; an edit elsewhere needs a new
     // record.
     const unsigned runEnd = log->GetStart() + log->GetAdded() - log->GetRemoved();
-    const bool atRunEnd = documentEnd == runEnd;
-    if (text != nullptr && !text->empty()) {
-      // This unsigned difference wraps if more is used than the size allows. The comparison of the
-      // two sizes in the next statement rejects that case, so a wrapped value never lets the
-      // record go on. Two bytes are one UTF-16 character, the least that can be appended.
-      const uint32_t room = textObject->GetAppendSize() - textObject->GetAppendUsed();
-      goesOn = atRunEnd && textObject->GetAppendSize() >= textObject->GetAppendUsed() && room >= 2;
-    } else {
-      // A removal stores no characters, so the room left in the text store does not matter.
-      goesOn = atRunEnd;
+    goesOn = !force && documentEnd == runEnd;
+    // A removal stores no characters, so the room left in the text store matters only to text.
+    if (goesOn && text != nullptr && !text->empty()) {
+      const uint32_t size = textObject->GetAppendSize();
+      const uint32_t used = textObject->GetAppendUsed();
+      // Two bytes are one UTF-16 character, the least that can be appended.
+      goesOn = size >= used && size - used >= 2;
     }
   }
   if (goesOn) return NO_ERROR;
